A telnet session sends nothing while nobody types and the server is silent. A firewall or address translator on the way may then drop the idle connection, and the user finds a dead terminal after a break.

Let `create_telnet_session` take an optional `keepaliveSecs` argument. When it is set, a connection that has been quiet in both directions for that many seconds should send the server a harmless telnet no-operation, again after each further quiet interval, without disturbing typing or output. A missing value or 0 must leave sessions as they are today.

After the greeting, `Session` writes only in answer to an event: bytes from the server may produce a reply, and an item from the terminal may produce input or a size report. `step()` tries `take_input()` and `take_read()` and returns when neither has anything. If the user leaves and the server prints nothing, no event comes and no byte leaves this side. A stateful device on the path sees an idle connection and may forget it, and neither end learns of that until somebody types.

What is missing is a source of events that does not depend on the user or the server, which means a timer. The built-in SSH connection already has a keepalive interval of 30 seconds in its header, so the idea is not foreign to the program. For telnet I make it opt-in, because some very old or odd devices on a telnet port may not treat commands properly, and existing callers should not start sending bytes they never asked for.

The bytes to send are IAC NOP, 255 followed by 241. A telnet server must accept NOP at any time and do nothing with it, and the command needs no option negotiation, so the `engine_` has no state to keep for it. The telnet header defines IAC but not NOP. I define the value locally, since this file is the only place that needs it.

The alternative is the operating system's TCP keepalive on the socket, set next to `no_delay`. It is a smaller change, but the idle time and the probe interval are set through platform-specific options, and some middleboxes do not count empty probes as traffic. A NOP is ordinary data on the connection, and the interval is then exactly the one the caller gives.

The main constraint is that two writes must not overlap. `write_then` sets `writing_` and expects its caller to have made sure that no write is in progress. The timer handler therefore must not write directly. It only records that a keepalive is due and calls `step()`, which already refuses to start anything while `writing_` is true. The handler of the running write calls `step()` again, so a due keepalive is looked at then and is not lost.

Within `step()` the keepalive comes after input and completed reads. If either of those is ready, the connection is not quiet, and a NOP would only delay real work. When `take_keepalive()` does start a write, the loop condition sees `writing_` and ends, just as it does after input. When it does not, `step()` returns as it does today.

Quiet has to mean both directions, so I keep one time point, `last_traffic_`, and set it when a read completes and when a write succeeds. Resetting the timer at each of those moments would also work, but it would cancel and restart a wait for every chunk of a busy session. Instead, one wait stays outstanding. When it runs out, the code compares the current time with `last_traffic_` plus the interval, and waits for the remainder if something has passed meanwhile.

Take `keepaliveSecs` 60, with the greeting written at second 0 and server output arriving at second 40. Under the present lines the key is not among the fields of `CreateArgs`, and after second 40 nothing more is sent until another event comes. Under the new lines the timer runs out at second 60, the deadline has moved to second 100, and the timer is set again for that moment. At second 100 the bytes 255 and 241 go out. If the connection stays quiet, the next pair follows about 60 seconds after that write completes.

A write that stalls because the server reads nothing is the other interesting case. The timer may run out during it, `keepalive_due_` becomes true, and `step()` leaves it alone. When the write completes, `last_traffic_` is set first, so the following `step()` finds the interval not yet over and only sets the timer again. No NOP is queued behind the stalled data, and because the timer is armed again only after a keepalive is written or put off, there is never more than one waiting.

The first wait starts in the continuation of the greeting, beside `arm_read()`. By then the write handler has set `last_traffic_`, so the interval counts from the greeting. I also initialise the member to the time of construction, because `write_then` runs its continuation at once for empty bytes and the deadline must make sense in that case too.

The lifetime needs some thought, because an interval can be as long as 65535 seconds. If the timer handler held a shared pointer, a finished session could stay in memory until the timer ran out, unless `finish()` cancelled it. I let the handler hold a weak pointer, as the wake callbacks do. The pending read or write keeps a live session alive, and once the session goes, the timer's destructor cancels the wait and the handler finds nothing to lock. It also checks `ended_`, for a session that has finished but is still held by another handler.

A keepalive that cannot be written goes through the existing failure path of `write_then`, which calls `finish(255)`. That is a useful side effect: a connection that the network has already dropped can end on its own after a keepalive instead of waiting for the next keystroke. It is not immediate, since a completed write only means that the system has taken the bytes.

The argument is an optional `uint16_t`, like `port`, `cols` and `rows`, and 0 means the same as missing, which matches how port 0 is treated. I put it last in `fields()`, because arguments are read in that order and the first failing one supplies the error; the five optional and required ones before it keep their precedence. A caller that sends a value which is not a valid `uint16_t` now probably gets the usual invalid-argument answer, where the key had no effect before.

A test should run a session against a local listener with `keepaliveSecs` 1, read past the greeting, and expect 255 and 241 after about a second of silence, then the same pair again. A second one should keep traffic flowing more often than once per second and expect no NOP during it. A third should leave the argument out, and also pass 0, and check that nothing follows the greeting for a few seconds. Closing the terminal while the timer waits should still close the connection promptly.

@@ -1,5 +1,6 @@
 // The telnet command and its session task: one connection per terminal, driven by a single
-// strand that waits on cancellation, the socket and the terminal's input at once.
+// strand that waits on cancellation, the socket, the terminal's input and, when a keepalive is
+// asked for, a timer, all at once.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,6 +38,11 @@
 constexpr std::size_t kReadChunk = 16384;
 using shell::tuple_awaitable;
 constexpr const char* kEnterHost = "Enter a hostname or IP address";
+using Clock = std::chrono::steady_clock;
+// What a quiet connection sends when a keepalive is asked for: IAC NOP, which a server accepts at
+// any time and ignores. It belongs to no option, so nothing has to be negotiated for it.
+constexpr uint8_t kNop = 241;
+constexpr char kKeepalive[] = {static_cast<char>(IAC), static_cast<char>(kNop)};
 
 std::string who(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
@@ -90,14 +96,17 @@
  public:
   // The strand takes its executor from the socket before the socket is moved away, and the
   // decoders read the session id from raw_, since the parameter raw has been moved from by then.
-  Session(tcp::socket socket, rawterm::RawSession raw, uint16_t cols, uint16_t rows)
+  Session(tcp::socket socket, rawterm::RawSession raw, uint16_t cols, uint16_t rows,
+          std::optional<std::chrono::seconds> keepalive)
       : strand_(asio::make_strand(socket.get_executor())),
         socket_(std::move(socket)),
         raw_(std::move(raw)),
         engine_(cols, rows),
         server_decoder_(raw_.events().session_id()),
         echo_decoder_(raw_.events().session_id()),
-        buffer_(kReadChunk) {}
+        buffer_(kReadChunk),
+        keepalive_(keepalive),
+        keepalive_timer_(socket_.get_executor()) {}
 
   // The object must already be owned by a shared_ptr. The wake callbacks hold only a weak pointer,
   // so registering them does not keep the session alive, and they post to the strand because they
@@ -112,7 +121,10 @@
     // Reading starts once the greeting is written. Input that arrives earlier stays in its channel
     // until the step() that follows the write.
     asio::post(strand_, [self = shared_from_this()] {
-      self->write_then(self->engine_.greeting(), [self] { self->arm_read(); });
+      self->write_then(self->engine_.greeting(), [self] {
+        self->arm_read();
+        self->arm_keepalive();
+      });
     });
   }
 
@@ -130,8 +142,25 @@
       // output cannot hold up typing.
       input_first_ = !input_first_;
       if (input_first_ ? (take_input() || take_read()) : (take_read() || take_input())) continue;
-      return;
-    }
+      // Last, because a keepalive has a point only while nothing else passes.
+      if (!take_keepalive()) return;
+    }
+  }
+
+  // Sends the keepalive that the timer has asked for; returns whether a write has started. The
+  // timer is not moved at every read and write, so it can run out although something has passed
+  // meanwhile. It is then set again for the rest of the interval.
+  bool take_keepalive() {
+    if (!keepalive_due_) return false;
+    keepalive_due_ = false;
+    if (Clock::now() < last_traffic_ + *keepalive_) {
+      arm_keepalive();
+      return false;
+    }
+    // The timer starts again only after the write, so no second keepalive can queue up behind a
+    // server that reads nothing.
+    write_then(std::string(kKeepalive, sizeof(kKeepalive)), [this] { arm_keepalive(); });
+    return true;
   }
 
   // Returns whether a completed read was handled, even if that ended the session. The server
@@ -192,9 +221,26 @@
                               // The read cut short by finish() also lands here; its error must not
                               // be taken for a new event.
                               if (self->ended_) return;
+                              self->last_traffic_ = Clock::now();
                               self->read_done_.emplace(ec, n);
                               self->step();
                             }));
+  }
+
+  // Waits until the connection could have been quiet for the whole interval; does nothing when no
+  // keepalive is asked for. The handler holds only a weak pointer, so a long interval does not
+  // keep a finished session in memory: the timer's destructor ends the wait.
+  void arm_keepalive() {
+    if (!keepalive_ || ended_) return;
+    keepalive_timer_.expires_at(last_traffic_ + *keepalive_);
+    keepalive_timer_.async_wait(
+        asio::bind_executor(strand_, [weak = weak_from_this()](boost::system::error_code ec) {
+          auto self = weak.lock();
+          if (!self || self->ended_ || ec) return;
+          // Not written here, as another write may be in progress; step() knows when it may start.
+          self->keepalive_due_ = true;
+          self->step();
+        }));
   }
 
   // Writes all of `bytes`, then runs `next`; a failure ends the session with 255.
@@ -212,6 +258,7 @@
                         self->writing_ = false;
                         if (self->ended_) return;
                         if (ec) return self->finish(255);
+                        self->last_traffic_ = Clock::now();
                         next();
                         self->step();
                       }));
@@ -238,6 +285,15 @@
   Telnet engine_;
   term_encoding::StreamDecoder server_decoder_, echo_decoder_;
   std::vector<char> buffer_;
+  // How long the connection may be quiet before a keepalive goes out; none: no keepalive, and the
+  // timer is never started.
+  std::optional<std::chrono::seconds> keepalive_;
+  asio::steady_timer keepalive_timer_;
+  // When a read or a write last completed, in either direction.
+  Clock::time_point last_traffic_ = Clock::now();
+  // Set when the timer has run out, until take_keepalive() has dealt with it. It stays set while a
+  // write is in progress.
+  bool keepalive_due_ = false;
   // A completed read waits here while a write is in progress. No new read is armed until
   // take_read() has emptied it, so one slot is enough.
   std::optional<std::pair<boost::system::error_code, std::size_t>> read_done_;
@@ -246,18 +302,27 @@
 
 // The pointer made here is gone when the call returns; from then on the posted greeting and the
 // read and write handlers keep the session alive.
-void start_session(tcp::socket socket, rawterm::RawSession raw, uint16_t cols, uint16_t rows) {
-  std::make_shared<Session>(std::move(socket), std::move(raw), cols, rows)->start();
+void start_session(tcp::socket socket, rawterm::RawSession raw, uint16_t cols, uint16_t rows,
+                   std::optional<std::chrono::seconds> keepalive) {
+  std::make_shared<Session>(std::move(socket), std::move(raw), cols, rows, keepalive)->start();
+}
+
+// A missing number of seconds and 0 both mean no keepalive.
+std::optional<std::chrono::seconds> keepalive_interval(std::optional<uint16_t> secs) {
+  if (secs.value_or(0) == 0) return std::nullopt;
+  return std::chrono::seconds(*secs);
 }
 
 struct CreateArgs {
   std::string session_id, host;
   std::optional<uint16_t> port, cols, rows;
+  std::optional<uint16_t> keepalive_secs;  // quiet seconds before a keepalive is sent
   static constexpr auto fields() {
     using A = CreateArgs;
     using shell::arg;
     return std::tuple{arg("sessionId", &A::session_id), arg("host", &A::host), arg("port", &A::port),
-                      arg("cols", &A::cols), arg("rows", &A::rows)};
+                      arg("cols", &A::cols), arg("rows", &A::rows),
+                      arg("keepaliveSecs", &A::keepalive_secs)};
   }
 };
 
@@ -280,7 +345,8 @@
   connected->set_option(tcp::no_delay(true), ignored);
   auto raw = rawterm::register_terminal(c.app, c.app.state<AppState>(), a.session_id);
   if (!raw) co_return shell::command_error(raw.error());  // the socket closes with the frame
-  start_session(std::move(*connected), std::move(*raw), a.cols.value_or(80), a.rows.value_or(24));
+  start_session(std::move(*connected), std::move(*raw), a.cols.value_or(80), a.rows.value_or(24),
+                keepalive_interval(a.keepalive_secs));
   co_return nullptr;
 }
 
